The stream-cut test checks too little of how a bounded stream ends a read. It counts short reads, but it does not check that the delivered bytes are the source's own, or that a stream stays ended once it has ended a read. Its Pixel Data is so small that the reader never leaves it in the source, and the samples are never compared. The cut reads should cover these points, with Pixel Data both read and left in the source. A case that drives the stream directly should also show that an ended stream gives exactly what it promised.

The test cuts the read of a nested object at each look the toolkit takes at its stream, and PromiseCounting counts every read or skip that gives fewer bytes than the last avail() promised. That is one number, held in m_broken through a reference to an int. The test expects it to be 0 for every look, with the refusal as the condition and an empty dataset for each cut read.

The count of bytes is only half of what the toolkit relies on. It parses whatever lies in its buffer, so a stream that gives the right number of bytes from the wrong place does as much harm as one that gives too few. In the present class, kept() sees only two lengths, asked and given. Suppose the last look promised 100 bytes and the toolkit asks for 8. A read that delivers 8 bytes from four positions further on gives kept(8, 8), and m_broken stays 0.

The same class does not look at what happens after the end. HidingInputStream documents that avail() and eos() report that nothing is left from the moment the stream ends a read. The present avail() stores whatever comes back as the new promise, and eos() is not overridden at all. If an ended stream answered a later avail() with 40, the class would take 40 as a fresh promise and record nothing wrong.

The third gap is in the object. Its Pixel Data holds 4 * frames samples, which is 16 samples or 32 bytes, while the reader is given a maximum read length of 4096. The toolkit leaves a value in the source only when it is longer than that maximum, so this value is always read at once. PromiseCounting overrides skip(), but a Pixel Data value left in the source, which the toolkit passes over with skip(), never occurs. The read that completes also checks only the number of groups, whether they are held, and the deepest code; the samples are never compared.

I make each frame 8 by 8, with side as the constant that both Rows and Columns use. Four frames then hold 256 samples, or 512 bytes. The samples come from pixelSamples(), which writes k * 10, so the largest is 2550 and still fits the 12 bits stored. The object and the final comparison both call that function, so the expected values cannot drift from the written ones.

With 512 bytes of Pixel Data, a maximum read length of 256 is enough to leave that value in the source, while 4096 still reads it at once. The other values the object puts in are short UIDs, codes and numbers, all well under 256 bytes. I prefer this to lowering the maximum to a handful of bytes. A very low maximum would also leave values of the meta information and of the per-frame items in the source, and a failure would then be harder to place.

The two read lengths combine with the two ways of reading, held and whole. A further nested loop would do, but a small Road table gives each combination a name that appears in the trace, and the loop body keeps its shape. That makes four roads for each transfer syntax instead of two, so the test does about twice as many reads. The object is small, so I accept that cost.

For the stream, I replace the int with an Observed record that has broken, foreign, revived and skipped. One record per read is simpler than four references passed to the constructor. The class keeps its name, because it still counts against the promise; it now counts two more faults and the bytes skipped.

The content check belongs in read(), after the base has delivered. At that point tell() - given is the position of the first delivered byte, counted from where this stream starts, so comparing with m_source at that position is exact. Taking the position before the read would be wrong when the stream stands at hidden bytes, because the base passes over them inside the read and tell() jumps. A stream opened at an offset works too, since m_source starts at the same offset.

For the looks after the end, I ask refused() before calling the base. A look that itself ends the read is then judged as a normal look, and only the ones after it have to report an end. avail() has to give 0 and eos() has to be true; anything else counts as revived. Asking refused() after the call would give the same verdict for a correct stream, but the counter would no longer mean what its comment says.

skipped adds up what skip() gave. The base moves past hidden bytes with its own Base::skip call, so those bytes do not reach this override and do not inflate the number. On a road with a maximum of 256, a completed read must show at least 512 bytes skipped, which proves that the value really was left in the source. I use at least, because the reader of held items may probably skip bytes of its own. samplesOf() then asks for the value, which is loaded from the source, and with held items it lies behind the hidden sequence. Equal samples therefore also confirm the offset the stream kept.

One part of the contract cannot be pinned through the toolkit. Whether the toolkit still reads after a stream has ended depends on which look the cut falls on, so the test through it may never drain a whole promise. I add a case that drives the stream directly over "abcdefghij####kl", with positions 10 to 14 hidden. The first avail() must give 10. I then arrange for the next call to end the read and call eos(), which must be true.

From there, skip(1) still gives 1, and reading on in pieces of 1, 3 or 16 bytes must give "bcdefghij" and then nothing. In the variant past the hidden bytes, skip(10) comes first, the next avail() gives 2, and after the end and one skipped byte only "l" is left. A piece of 16 is longer than either promise, so it shows that an ended stream shortens the read to what it promised. Afterwards skip() and avail() give 0, eos() is true, good() is false and status() is the refusal for time.

All existing expectations stay: the refusal, the empty dataset after each cut, the number of groups, the held state, the deepest code and the minimum number of cuts. The three fault counters are checked through one helper, expectKept(), which takes the place as text so that a failure still names the look. The new checks follow from how the stream ends reads today, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr int frames = 4;
+constexpr int side = 8; // the rows, and the columns, of a frame
+constexpr offile_off_t pixelBytes = offile_off_t(side * side * frames) * 2;
+
+// The samples of the object's Pixel Data, each within the twelve bits stored.
+std::vector<Uint16> pixelSamples()
+{
+	std::vector<Uint16> samples(std::size_t(side * side * frames));
+	for (std::size_t k = 0; k < samples.size(); ++k)
+		samples[k] = Uint16(k * 10);
+	return samples;
+}
 
 DcmItem* addItem(DcmItem& parent, DcmTagKey const& sequence)
 {
@@ -51,8 +63,8 @@
 	d.putAndInsertString(DCM_Modality, "MR");
 	d.putAndInsertString(DCM_PatientName, "Cut^Stream");
 	d.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
-	d.putAndInsertUint16(DCM_Rows, 2);
-	d.putAndInsertUint16(DCM_Columns, 2);
+	d.putAndInsertUint16(DCM_Rows, side);
+	d.putAndInsertUint16(DCM_Columns, side);
 	d.putAndInsertUint16(DCM_SamplesPerPixel, 1);
 	d.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
 	d.putAndInsertUint16(DCM_BitsAllocated, 16);
@@ -84,9 +96,7 @@
 		purpose->putAndInsertString(DCM_CodeMeaning, "Uncompressed predecessor");
 		addItem(*purpose, DCM_EquivalentCodeSequence)->putAndInsertString(DCM_CodeValue, "X");
 	}
-	std::vector<Uint16> pixels(std::size_t(4 * frames));
-	for (std::size_t k = 0; k < pixels.size(); ++k)
-		pixels[k] = Uint16(k * 100);
+	std::vector<Uint16> const pixels = pixelSamples();
 	d.putAndInsertUint16Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
 
 	Vexaluma::Test::ScratchDir scratch("stream-cut");
@@ -114,42 +124,139 @@
 	return code.c_str();
 }
 
-// A memory stream that counts every read which gave fewer bytes than the last look at what is available promised:
-// the toolkit would parse what such a read left in its buffer.
+// The samples of the dataset's Pixel Data, loaded from the source where they were left there; empty where there are
+// none.
+std::vector<Uint16> samplesOf(DcmDataset& dataset)
+{
+	Uint16 const* values = nullptr;
+	unsigned long count = 0;
+	if (!dataset.findAndGetUint16Array(DCM_PixelData, values, &count).good() || !values)
+		return {};
+	return std::vector<Uint16>(values, values + count);
+}
+
+// What a PromiseCounting stream saw of the reads from it.
+struct Observed
+{
+	int broken = 0; // reads that gave fewer bytes than the last look at what is available promised
+	int foreign = 0; // reads that gave other bytes than the source holds there
+	int revived = 0; // looks that found something left after the stream had ended the read
+	offile_off_t skipped = 0; // bytes that the reader passed over
+};
+
+void expectKept(Observed const& observed, std::string const& where)
+{
+	EXPECT_EQ(observed.broken, 0) << where;
+	EXPECT_EQ(observed.foreign, 0) << where;
+	EXPECT_EQ(observed.revived, 0) << where;
+}
+
+// A memory stream that counts every read which gave fewer bytes than the last look at what is available promised, or
+// other bytes than the source's: the toolkit would parse what such a read left in its buffer. It also counts the
+// looks that take back an end.
 class PromiseCounting : public Utils::MemoryInputStream
 {
 public:
-	PromiseCounting(std::string const& bytes, offile_off_t offset, int& broken)
+	PromiseCounting(std::string const& bytes, offile_off_t offset, Observed& observed)
 		: MemoryInputStream(bytes.data() + offset, offile_off_t(bytes.size()) - offset)
-		, m_broken(broken)
+		, m_source(bytes.data() + offset)
+		, m_observed(observed)
 	{}
+	OFBool eos() override
+	{
+		bool const ended = refused();
+		OFBool const atEnd = MemoryInputStream::eos();
+		if (ended && !atEnd)
+			++m_observed.revived;
+		return atEnd;
+	}
 	offile_off_t avail() override
 	{
+		bool const ended = refused();
 		m_promised = MemoryInputStream::avail();
+		if (ended && m_promised > 0)
+			++m_observed.revived;
 		return m_promised;
 	}
 	offile_off_t read(void* buffer, offile_off_t length) override
 	{
-		return kept(length, MemoryInputStream::read(buffer, length));
-	}
-	offile_off_t skip(offile_off_t length) override { return kept(length, MemoryInputStream::skip(length)); }
+		offile_off_t const given = MemoryInputStream::read(buffer, length);
+		// Where the bytes came from is known only after the read, which may pass over hidden bytes first.
+		if (given > 0 && std::memcmp(buffer, m_source + (tell() - given), std::size_t(given)) != 0)
+			++m_observed.foreign;
+		return kept(length, given);
+	}
+	offile_off_t skip(offile_off_t length) override
+	{
+		offile_off_t const given = MemoryInputStream::skip(length);
+		m_observed.skipped += given;
+		return kept(length, given);
+	}
 
 private:
 	offile_off_t kept(offile_off_t asked, offile_off_t given)
 	{
 		if (given < std::min(asked, m_promised))
-			++m_broken;
+			++m_observed.broken;
 		m_promised = given < m_promised ? m_promised - given : 0;
 		return given;
 	}
-	int& m_broken;
+	char const* m_source;
+	Observed& m_observed;
 	offile_off_t m_promised = 0;
 };
 
+// What `stream` gives until a read gives nothing, read `piece` bytes at a time.
+std::string drain(DcmInputStream& stream, offile_off_t piece)
+{
+	std::string given;
+	std::string buffer(std::size_t(piece), '\0');
+	while (offile_off_t const n = stream.read(buffer.data(), piece))
+		given.append(buffer.data(), std::size_t(n));
+	return given;
+}
+
+// Without the toolkit: a stream that ends a read after a look still gives what that look promised, in as many reads
+// and skips as it takes, and nothing past it; every later look says that nothing is left.
+TEST(StreamCut, AnEndedStreamGivesWhatItPromisedAndNoMore)
+{
+	std::string const bytes = "abcdefghij####kl";
+	for (bool const pastHidden : {false, true})
+		for (offile_off_t const piece : {1, 3, 16})
+		{
+			std::string const where =
+				fmt::format("ended {} the hidden bytes, read by {}", pastHidden ? "after" : "before", piece);
+			SCOPED_TRACE(where);
+			ReadWork work;
+			Observed observed;
+			PromiseCounting stream(bytes, 0, observed);
+			stream.hide(10, 14);
+			stream.measureWith(work);
+			ASSERT_EQ(stream.avail(), 10);
+			if (pastHidden)
+			{
+				ASSERT_EQ(stream.skip(10), 10);
+				ASSERT_EQ(stream.avail(), 2);
+			}
+			work.exceedAtCall(1);
+			EXPECT_TRUE(stream.eos());
+			ASSERT_TRUE(stream.refused());
+			EXPECT_EQ(stream.skip(1), 1);
+			EXPECT_EQ(drain(stream, piece), pastHidden ? "l" : "bcdefghij");
+			EXPECT_EQ(stream.skip(1), 0);
+			EXPECT_EQ(stream.avail(), 0);
+			EXPECT_TRUE(stream.eos());
+			EXPECT_FALSE(stream.good());
+			EXPECT_TRUE(isReadWorkRefusal(stream.status()));
+			expectKept(observed, where);
+		}
+}
+
 // A read of a nested object ended by its bound at each of the stream's looks in turn, one read per look, through
-// the reader that holds the per-frame items and through the toolkit's whole read: every cut read fails with the
-// refusal and leaves nothing behind, no read gives fewer bytes than were promised, and the read that no cut reaches
-// gives the whole object.
+// the reader that holds the per-frame items and through the toolkit's whole read, with the Pixel Data read at once
+// and left in the source: every cut read fails with the refusal and leaves nothing behind, no read gives fewer bytes
+// than were promised or other bytes than the source's, a stream that ended a read stays ended, and the read that no
+// cut reaches gives the whole object.
 TEST(StreamCut, AReadEndedAtAnyLookEndsAsTheToolkitExpects)
 {
 	struct Case
@@ -170,6 +277,19 @@
 		{"implicit VR little endian, explicit lengths", EXS_LittleEndianImplicit, EET_ExplicitLength},
 		{"explicit VR big endian, undefined lengths", EXS_BigEndianExplicit, EET_UndefinedLength},
 	};
+	// The toolkit leaves a value longer than maxReadLength in the source: here the Pixel Data or none.
+	struct Road
+	{
+		char const* name;
+		bool hold;
+		Uint32 maxReadLength;
+	};
+	Road const roads[] = {
+		{"items held, Pixel Data read", true, 4096},
+		{"items held, Pixel Data left in the source", true, 256},
+		{"read whole, Pixel Data read", false, 4096},
+		{"read whole, Pixel Data left in the source", false, 256},
+	};
 	for (Case const& c : cases)
 	{
 		std::string const bytes = nestedObject(c.syntax, c.encoding);
@@ -178,24 +298,24 @@
 		E_TransferSyntax const named = metaTransferSyntax(head, datasetStart);
 		FrameItemsRange const found = frameItemsInMemory(bytes.data(), bytes.size(), named, datasetStart);
 		ASSERT_FALSE(found.empty()) << c.name;
-		for (bool const hold : {true, false})
+		for (Road const& road : roads)
 		{
-			SCOPED_TRACE(fmt::format("{}, {}", c.name, hold ? "items held" : "read whole"));
+			SCOPED_TRACE(fmt::format("{}, {}", c.name, road.name));
 			std::uint64_t cuts = 0;
 			for (std::uint64_t look = 1;; ++look)
 			{
 				ASSERT_LT(look, 100000u) << "the reads never end";
 				ReadWork work;
 				work.exceedAtCall(look);
-				int broken = 0;
+				Observed observed;
 				DcmFileFormat file;
-				OFCondition const condition =
-					readHoldingFrameItems(file, hold ? found : FrameItemsRange{}, 4096, [&](offile_off_t offset) {
-						auto stream = std::make_unique<PromiseCounting>(bytes, offset, broken);
+				OFCondition const condition = readHoldingFrameItems(
+					file, road.hold ? found : FrameItemsRange{}, road.maxReadLength, [&](offile_off_t offset) {
+						auto stream = std::make_unique<PromiseCounting>(bytes, offset, observed);
 						stream->measureWith(work);
 						return stream;
 					});
-				EXPECT_EQ(broken, 0) << "look " << look;
+				expectKept(observed, fmt::format("look {}", look));
 				if (!work.exceeded())
 				{
 					ASSERT_TRUE(condition.good()) << condition.text();
@@ -203,7 +323,10 @@
 					ASSERT_TRUE(
 						file.getDataset()->findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, groups).good());
 					EXPECT_EQ(groups->card(), unsigned(frames));
-					EXPECT_EQ(isHeld(groups), hold);
+					EXPECT_EQ(isHeld(groups), road.hold);
+					if (road.maxReadLength < pixelBytes)
+						EXPECT_GE(observed.skipped, pixelBytes);
+					EXPECT_EQ(samplesOf(*file.getDataset()), pixelSamples());
 					EXPECT_EQ(deepestCode(*file.getDataset()), "X");
 					break;
 				}
